In a macro line, SENDMIDIMSG takes its status as a word, but other codes have to be numbers. The action of INDEPMASTER and SUBMASTER, the time mode of GOTO and NEXT, the note of the note messages and the controller of CTRLCHG read as 0 when written as a word, so macros are hard to read and easy to get wrong.

Let these be written by name, ignoring case: PRESS, RELEASE, FLASH, LEVEL; CROSSFADE, CUT; notes such as C4 (60), FS3 or BB3; common controllers such as VOLUME or SUSTAIN. Lines written with numbers must keep their meaning.

The macro language treats its codes unevenly. In the SENDMIDIMSG case the status goes through MacroMidiStatusOf, so a user writes NOTEON and gets 0x90. The master action, the time mode and the first MIDI data byte each go through Byte, which only calls ReadInteger and keeps the low 8 bits. A word without leading digits becomes 0 there, and the comment at the top states that rule: nothing reports an error, and a word that can't be read becomes 0.

The result is that a line which looks sensible is misread silently. With "SUBMASTER 3 FLASH", the present code sets command.action to Byte("FLASH"), which is 0, and 0 is none of the four actions, which are numbered 1 to 4. The user has to know that a flash is 3 and write "SUBMASTER 3 3", where the strip number and the action number look alike. With CodeOrByte and the new action table, the same word gives 3, and the digit 3 still gives 3.

The time mode has the same weakness with a more misleading effect. "GOTO 12.5 CUT" stores timeMode 0 today, and the next statement then computes the time from mode 0, which means the show's GOTO time. The user asks for a cut and gets a fade. Once CUT reads as 2, MacroTimeOfMode receives the mode for a cut and returns 1 tenth. CROSSFADE reads as 1 and gives the show's default crossfade time.

I limit the words to fields where the number is only a code for something that has a name. A strip number, a percentage or a page number already says what it means, so those fields keep their plain readers. The second MIDI data byte also stays a number, because for the note and controller messages it is a velocity, a pressure or a value.

The file already has the right tool for most of this: a NamedCode table and the Lookup template, which compares with strcasecmp and returns 0 when no entry matches. I reuse both, so the new words ignore case just as the status words do. CodeOrByte asks Lookup first and falls back to Byte when the result is 0. I put the fallback in one helper instead of repeating it in each case of ParseMacroLine, because the rule "word or number" should be the same wherever it applies.

That fallback depends on no table entry having the code 0. Lookup already relies on this, and its comment justifies it for "either table", which stops being accurate once there are five. With that many tables a comment is weak protection, since an entry with code 0 would be indistinguishable from a missing one. I therefore add AllCodesNonZero and a static_assert over all five tables, so that such an entry fails the build. The headers of this program already guard their record layouts in the same way.

One real code is 0: the GOTO time mode. I leave it out of TIME_MODE_WORDS instead of changing how Lookup reports a miss. A line that gives no mode already gets the GOTO time, and so does a mode word that can't be read, so a separate name for it would add nothing. The comment on the table records why the entry is absent, because otherwise somebody would probably try to add it.

The first MIDI data byte needs more thought, because its meaning depends on the status. For NOTEOFF, NOTEON and POLYPHK it is a note, for CTRLCHG it is a controller, and for the other statuses I keep it a plain number. command.midiStatus is already set when the data word is read, so MidiData1 can switch on it. A single table for both meanings would be wrong, since VOLUME makes no sense as a note. An unknown status is 0 and takes the default branch, which calls Byte exactly as the present line does.

Notes could be a table too, but 128 entries plus the alternative spellings would be long and easy to mistype. A small reader is clearer: a letter from A to G, an optional accidental, then an octave from -1 to 9. The number is (octave + 1) * 12 plus the semitone. I fix C4 at 60, because equipment differs on the octave numbering and the comment has to commit to one. "SENDMIDIMSG NOTEON FS3 100" stores midiData1 0 today; with the new reader F is 5, the sharp makes it 6, octave 3 contributes 48, and the result is 54.

The sharp sign needs care. A command line is the text after a '#' in the macro, so a '#' inside the line could confuse whatever cuts the macro into lines; how that splitter treats a second one still has to be checked. I avoid the question by writing a sharp as S, which gives FS3, and a flat as B. "F#3" stays unreadable and gives 0, as it does now. The letter B is not ambiguous, because the first character is always the note: "B3" is the note B, 59, and "BB3" is B flat, 58.

The edges of the range follow the rule at the top of the file. C-1 is 0 and G9 is 127. A9 would be 129 and CB-1 would be -1, so both give 0 instead of being cut to some other note. A letter without an octave, or with anything after it, also gives 0. That means a word such as "abc" keeps its present result: A, a flat, and then a 'c' where the octave should be.

Compatibility rests on the fact that digits never match a word. A table word is compared as a whole and each one starts with a letter, and NoteByte hands any word that does not start with A to G straight to Byte. So "60" is still 60, and "259" still keeps its low 8 bits and gives 3. The only lines that change meaning are those that already hold one of the new names in one of these fields, and there the field reads as 0 today.

The callers need no change. MacroCommand still holds the numeric codes, so code that switches on action or sends midiData1 gets the values it knows. The main dialog parses with an empty setup and may compute the time later from command.timeMode; that works for the words too, because the field holds 1 or 2 and not the text. One practical consequence is that words take more room than digits, and only the first 255 characters of a macro's text are run.

A test should pin each action word and both mode words next to their numbers, with at least one in lower case, and should check that "GOTO 12.5 CUT" gives timeMode 2 and time 1. For notes I would check C4, FS3, BB3, C-1 and G9, then A9, CB-1, "C" and "C10" as 0. For controllers, VOLUME should give 7 after CTRLCHG but 0 after NOTEON and after PROGCHG, which proves that the status selects the reader. Numeric versions of the same lines belong beside them.

@@ -4,6 +4,8 @@
  * keyword decides which readers convert the following words and which fields they fill. Nothing
  * reports an error: a word that can't be read becomes 0. The parser's cursor is the only state
  * kept between words, so one parser handles one line at a time.
+ * A number that is only a code (a master action, a time mode, a MIDI note or controller) may also
+ * be written as a name. The command holds the number either way.
  */
 #include "console/masters/MacroLanguage.h"
 
@@ -42,12 +44,55 @@
     {"PITCHCHG", MACRO_MIDI_PITCHCHG}, {"SYSTEM", MACRO_MIDI_SYSTEM},
 };
 
+// The actions of INDEPMASTER and SUBMASTER.
+constexpr NamedCode MASTER_ACTION_WORDS[] = {
+    {"PRESS", MACRO_ACTION_PRESS},
+    {"RELEASE", MACRO_ACTION_RELEASE},
+    {"FLASH", MACRO_ACTION_FLASH},
+    {"LEVEL", MACRO_ACTION_LEVEL},
+};
+
+// The time modes of GOTO and NEXT. The GOTO time has the code 0, which no table may hold; it needs
+// no word, because a line without a mode gets it.
+constexpr NamedCode TIME_MODE_WORDS[] = {
+    {"CROSSFADE", MACRO_TIME_DEFAULT_XF},
+    {"CUT", MACRO_TIME_CUT},
+};
+
+// The common controllers of CTRLCHG with their numbers in the MIDI standard; any other one is
+// written as its number.
+constexpr NamedCode MIDI_CONTROLLER_WORDS[] = {
+    {"MODWHEEL", 1},
+    {"BREATH", 2},
+    {"FOOTPEDAL", 4},
+    {"VOLUME", 7},
+    {"BALANCE", 8},
+    {"PAN", 10},
+    {"EXPRESSION", 11},
+    {"SUSTAIN", 64},
+    {"SOUNDOFF", 120},
+    {"NOTESOFF", 123},
+};
+
+// Lookup answers 0 for an unknown word, so an entry with the code 0 could never be told from one.
+template <size_t N> constexpr bool AllCodesNonZero(const NamedCode (&table)[N])
+{
+    for (const NamedCode& entry : table)
+        if (entry.code == 0)
+            return false;
+    return true;
+}
+static_assert(AllCodesNonZero(KEYWORDS) && AllCodesNonZero(MIDI_STATUS_WORDS) &&
+              AllCodesNonZero(MASTER_ACTION_WORDS) && AllCodesNonZero(TIME_MODE_WORDS) &&
+              AllCodesNonZero(MIDI_CONTROLLER_WORDS));
+
 template <size_t N> uint8_t Lookup(const NamedCode (&table)[N], const char* word)
 {
     for (const NamedCode& entry : table)
         if (strcasecmp(entry.name, word) == 0)
             return entry.code;
-    // 0 can mean "not found" because no entry of either table has the code 0.
+    // 0 can mean "not found" because no entry of any table has the code 0, which is asserted
+    // above.
     return 0;
 }
 
@@ -121,6 +166,67 @@
 uint8_t Byte(const char* word)
 {
     return static_cast<uint8_t>(ReadInteger(word));
+}
+
+// A code written as a word of the table or as its number. Every table word starts with a letter,
+// so a number is never taken for one.
+template <size_t N> uint8_t CodeOrByte(const NamedCode (&table)[N], const char* word)
+{
+    const uint8_t code = Lookup(table, word);
+    return code != 0 ? code : Byte(word);
+}
+
+// Semitones above C for the note letters A to G.
+constexpr uint8_t NOTE_SEMITONES[] = {9, 11, 0, 2, 4, 5, 7};
+
+// A MIDI note written as its number or its name: a letter A to G, 'S' for a sharp or 'B' for a
+// flat, and the octave from -1 to 9, without regard to case. C4 is 60, FS3 is 54. A sharp is not
+// written '#', because that character starts a command line in the macro's text.
+uint8_t NoteByte(const char* word)
+{
+    int semitone = 0;
+    if (*word >= 'A' && *word <= 'G')
+        semitone = NOTE_SEMITONES[*word - 'A'];
+    else if (*word >= 'a' && *word <= 'g')
+        semitone = NOTE_SEMITONES[*word - 'a'];
+    else
+        return Byte(word);
+    ++word;
+    // The first letter is always the note, so "B3" is the note B and "BB3" is B flat.
+    if (*word == 'S' || *word == 's') {
+        ++semitone;
+        ++word;
+    } else if (*word == 'B' || *word == 'b') {
+        --semitone;
+        ++word;
+    }
+    // The octave must end the word; a name without one can't be read.
+    int octave = 0;
+    if (std::strcmp(word, "-1") == 0)
+        octave = -1;
+    else if (word[0] >= '0' && word[0] <= '9' && word[1] == '\0')
+        octave = word[0] - '0';
+    else
+        return 0;
+    // G9 is 127, the last note; a name above it, or CB-1 below the first, can't be read either.
+    const int note = (octave + 1) * 12 + semitone;
+    return note >= 0 && note <= 127 ? static_cast<uint8_t>(note) : 0;
+}
+
+// The first data byte of SENDMIDIMSG. The status decides what the byte stands for, and so which
+// names it can have.
+uint8_t MidiData1(uint8_t status, const char* word)
+{
+    switch (status) {
+    case MACRO_MIDI_NOTEOFF:
+    case MACRO_MIDI_NOTEON:
+    case MACRO_MIDI_POLYPHK:
+        return NoteByte(word);
+    case MACRO_MIDI_CTRLCHG:
+        return CodeOrByte(MIDI_CONTROLLER_WORDS, word);
+    default:
+        return Byte(word);
+    }
 }
 
 // Keeps the low 16 bits: 70000 gives 70000 - 65536 = 4464.
@@ -235,7 +341,7 @@
         command.master = Byte(word);
         if (!next())
             return;
-        command.action = Byte(word);
+        command.action = CodeOrByte(MASTER_ACTION_WORDS, word);
         if (!next())
             return;
         command.level = Byte(word);
@@ -246,7 +352,7 @@
         command.midiStatus = MacroMidiStatusOf(word);
         if (!next())
             return;
-        command.midiData1 = Byte(word);
+        command.midiData1 = MidiData1(command.midiStatus, word);
         if (!next())
             return;
         command.midiData2 = Byte(word);
@@ -259,7 +365,7 @@
         // The mode is optional and stays 0 without its word, so the time is still set, to the GOTO
         // time. Without a cue number the case has already returned and the time stays 0.
         if (next())
-            command.timeMode = Byte(word);
+            command.timeMode = CodeOrByte(TIME_MODE_WORDS, word);
         command.time = MacroTimeOfMode(command.timeMode, setup);
         return;
     case MACRO_GOTOTIMED:
